The fake debugger and fake adapter in the debugger bridge tests crash when their connection is reset instead of closed cleanly. The end marker then goes missing, or the adapter dies by itself. A reset should count as the end of that connection, so these tests judge the bridge and not socket timing.

Both Python fakes treat an empty result from `conn.recv` as the end of a connection. TCP has another ending: if the relay closes its socket while bytes from the fake are still unread, the kernel answers with a reset, and `recv` or `sendall` raises `ConnectionResetError` or `BrokenPipeError`. Neither fake catches these, so the whole script ends with a traceback. `fakeDebugger` is the more exposed one, because it sends a message with a 100 KiB body on every connection, whether or not anyone reads it.

Suppose the page leaves while part of that body is still unread in the relay. With the present lines `conn.recv(65536)` raises, the script stops, and `dap_1.end` is never created, although the relay did close the debugger's side. A test waiting for that marker would probably time out and blame the bridge. With the new lines the exception ends the `with` block, and the script goes on to close the connection and mark its end. A clean close still gives `b""` and takes the same `break` as before.

For the adapter the effect is the opposite, a false pass. Its comment says it never ends by itself, and `developerService` promises that the end of the last relay ends the adapter left by a finished run. If a page goes while an echo of, say, `still there?` is unread, the present adapter can die from the reset and free the debug port without the service doing anything. With the new lines it leaves the inner loop, closes the connection and accepts again, so the port becomes free when something really ends the process.

I use `contextlib.suppress(ConnectionError)` because that class covers both reset and broken pipe, while other failures such as a file error still surface. Wrapping `recv` alone is not enough, since `sendall` can fail in the same way, so the opening `sendall` moves inside the guarded block. Draining the page's socket in the tests before closing would also avoid the reset, but it would remove the abrupt departure that is worth testing. No new test case is needed: the existing checks stay as they are and become independent of how the connection ends.

@@ -45,8 +45,9 @@
 
 // Listens only once listen.go exists in its folder (the project's); on each connection
 // sends the message above, records what comes to dap_<n>.bin, closes its side when
-// "CLOSE-ME" arrives, and marks the end in dap_<n>.end.
-constexpr const char* fakeDebugger = R"py(import os, socket, sys, time
+// "CLOSE-ME" arrives, and marks the end in dap_<n>.end. A reset (the relay closed with bytes
+// unread) is an end like any other.
+constexpr const char* fakeDebugger = R"py(import contextlib, os, socket, sys, time
 address = sys.argv[sys.argv.index("--listen") + 1]
 host, port = address.rsplit(":", 1)
 while not os.path.exists("listen.go"):
@@ -60,9 +61,9 @@
 while True:
     conn, _ = server.accept()
     n += 1
-    conn.sendall(b"Content-Length: %d\r\n\r\n" % len(body) + body)
     seen = b""
-    with open("dap_%d.bin" % n, "wb") as rec:
+    with open("dap_%d.bin" % n, "wb") as rec, contextlib.suppress(ConnectionError):
+        conn.sendall(b"Content-Length: %d\r\n\r\n" % len(body) + body)
         while True:
             data = conn.recv(65536)
             if not data:
@@ -88,7 +89,8 @@
     time.sleep(0.02)
 )py";
 
-constexpr const char* fakeAdapter = R"py(import os, socket, sys
+// A reset connection must not end it either: the port would come free without the service.
+constexpr const char* fakeAdapter = R"py(import contextlib, os, socket, sys
 host = sys.argv[sys.argv.index("--host") + 1]
 port = int(sys.argv[sys.argv.index("--port") + 1])
 os.setsid()
@@ -103,11 +105,12 @@
 server.listen(4)
 while True:
     conn, _ = server.accept()
-    while True:
-        data = conn.recv(65536)
-        if not data:
-            break
-        conn.sendall(data)
+    with contextlib.suppress(ConnectionError):
+        while True:
+            data = conn.recv(65536)
+            if not data:
+                break
+            conn.sendall(data)
     conn.close()
 )py";
 
